On a terminal whose screen runs with display scaling, the pictures of the euro notes and coins, and the accept and cancel marks on the payment buttons, look blurred beside their sharp text. They hold one pixel per logical pixel, so the screen has to enlarge them. They should be drawn with the screen's full detail, because cashiers recognise notes and coins at a glance. The size they take on the buttons must stay as it is, although the note and coin pixmaps will hold more pixels on a scaled screen. Without scaling, the pictures must look exactly as they do today.

PintarBillete creates its pixmap with QPixmap pm(tamano), and PintarMoneda creates its own with QPixmap pm(lado, lado). Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and hold exactly one pixel per logical pixel. BotonPago has the same limit, because it asks PintarIcono for a picture of 32 pixels and shows it at an icon size of 32 by 32. On a screen with a ratio of 2, that icon area covers 64 by 64 device pixels, so the picture is enlarged and its edges soften. Text that Qt draws directly on the widget does not suffer from this, which makes the difference more noticeable.

The cause is only the resolution of the canvas. The drawing itself is vector work: rounded rectangles, gradients, ellipses and text at a size computed from the rectangle. Qt already supports what is needed. If a pixmap has more pixels and a matching device pixel ratio, a QPainter on it keeps working in logical coordinates and fills the extra pixels. The proportions inside both functions can therefore stay as they are.

I put the canvas in one small helper, Lienzo, which takes the logical size, multiplies it by the ratio, sets that ratio on the pixmap and clears it to transparent. Notes and coins then cannot drift apart in how they do this. The alternative is to multiply tamano and lado at the top of each function and draw in device pixels. I reject it because the fixed measures, such as the 1.5 px border, the dots of radius 1.2 and the 7 px minimum font, would then become relatively thinner or smaller, and the picture would change its look with the scale.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. A QPixmap already needs a running QGuiApplication, so this adds no new requirement. The functions receive no widget, and their signatures are fixed by the forms that call them, so they cannot ask for the ratio of one particular window. With mixed screens, a picture may hold more detail than the lower one needs, and it is reduced there, which costs far less quality than enlarging. A picture is not redrawn if the scale changes after its dialog is built.

One line in PintarBillete needs attention. Its rectangle comes from pm.rect(), which is measured in device pixels. With a ratio of 2 and a tamano of 100 by 56, pm.rect() would be 200 by 112, while the painter would work in a space of 100 by 56, so three quarters of the note would fall outside the pixmap. The rectangle has to come from tamano instead. PintarMoneda already derives its centre and radius from lado, so it needs only the new canvas.

Take a coin with lado 64 and the value of 2 euros. Today the pixmap is 64 by 64, and the outer radius r is 31, which covers 31 real pixels. With a ratio of 2, the new pixmap is 128 by 128 with its ratio set to 2, so r is still 31 logical units but covers 62 device pixels. With a ratio of 1, the pixmap is 64 by 64 again, with the same coordinates and the same result as now. The note of 100 by 56 likewise becomes 200 by 112 at a ratio of 2 and keeps its logical size.

The marks take a slightly different route, because PintarIcono draws its own pixmap from a side in pixels. I ask it for 32 times the ratio, rounded, and then set the ratio from the width that comes back divided by 32. That makes the logical width exactly 32 whatever the rounding gives: at 1.25 it asks for 40 pixels, and at 1.5 for 48. The choice between the accept and cancel pictures moves into this helper unchanged, so Marca::Aceptar still gives the accept picture and Marca::Cancelar the cancel one.

Fractional ratios can also leave the canvas size with a fraction. Multiplying a QSize by a real number rounds each side, so the canvas may differ from the exact size by at most half a device pixel. That error is small next to the one-pixel inset that protects the border, and I prefer rounding to always rounding up because Qt rounds icon sizes in the same way.

The cash form passes the note and coin pixmaps straight to setIcon, and QIcon takes the device pixel ratio into account. BotonTactil paints its own icon, however, so I still have to check that it places the picture by its icon size and not by the pixmap's width in device pixels. Code that reads width() from these pixmaps would also see the larger number on a scaled screen.

A test should pin down the size of both pictures at a ratio of 1, where width and height equal what was asked for. With QT_SCALE_FACTOR set to 2, it should check that the pixel size doubles, that the ratio is 2, and that the note's border appears near the right and bottom edges. That last check catches a rectangle taken in the wrong units. For BotonPago, the icon size should remain 32 by 32 in both runs.

@@ -5,7 +5,8 @@
  * out the amount boxes, a TecladoPago keypad and the action buttons. After UsarReglas it forwards
  * each key to the rules' Tecleado and redraws from them, and its buttons call Cobrar, Exacto or
  * Cancelar and then close with ResultadoModal. UsarReglas has to come before any other
- * DialogoImporte method that reads reglas_.
+ * DialogoImporte method that reads reglas_. The pictures are measured in logical pixels and drawn
+ * with the device pixels of the screen, so they stay sharp when the display is scaled.
  */
 #include "venta/cobros/VistaPago.h"
 
@@ -15,6 +16,7 @@
 #include "venta/nucleo/CifrasTecleadas.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,33 @@
     f.setPixelSize(pixeles);
     f.setBold(negrita);
     return f;
+}
+
+// Device pixels per logical pixel. With several screens this is the highest ratio among them, so a
+// picture is at most reduced on the others, never enlarged.
+qreal Densidad() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent canvas that measures `tamano` in logical pixels. A QPainter on it works in logical
+// coordinates, and the extra device pixels of a scaled screen only add detail.
+QPixmap Lienzo(QSize tamano) {
+    const qreal densidad = Densidad();
+    QPixmap pm(tamano * densidad);
+    pm.setDevicePixelRatio(densidad);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The picture of a button's mark, `lado` logical pixels wide: Aceptar gets the accept icon and
+// every other mark the cancel icon.
+QPixmap PintarMarca(Marca marca, int lado) {
+    const IconoTactil icono = marca == Marca::Aceptar ? IconoTactil::Aceptar : IconoTactil::Cancelar;
+    QPixmap pm = PintarIcono(icono, qRound(lado * Densidad()));
+    // The ratio is taken from the width received, so the logical width is `lado` even when the
+    // device pixels were rounded. For example, 32 at a ratio of 1.25 gives 40 / 32 = 1.25.
+    pm.setDevicePixelRatio(qreal(pm.width()) / lado);
+    return pm;
 }
 
 }  // namespace
@@ -115,9 +144,8 @@
     b->setAutoDefault(false);
     b->setTamanoTexto(20);
     if (marca != Marca::Ninguna) {
-        // A 32 px icon is drawn beside the text: Aceptar gets the accept icon and every other mark
-        // the cancel icon.
-        b->setIcon(QIcon(PintarIcono(marca == Marca::Aceptar ? IconoTactil::Aceptar : IconoTactil::Cancelar, 32)));
+        // The mark is drawn beside the text, 32 logical pixels wide.
+        b->setIcon(QIcon(PintarMarca(marca, 32)));
         b->setIconSize(QSize(32, 32));
         b->setIconoAlLado(true);
     }
@@ -306,13 +334,12 @@
     for (const Color& x : colores)
         if (x.valor == valor) c = x;
 
-    QPixmap pm(tamano);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Lienzo(tamano);
     QPainter p(&pm);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The rectangle is inset by one pixel so the 1.5 px border is not clipped at the edge of the
-    // pixmap.
-    const QRectF r = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
+    // pixmap. It comes from the logical size, because pm.rect() is measured in device pixels.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(tamano)).adjusted(1, 1, -1, -1);
     QLinearGradient fondo(r.topLeft(), r.bottomRight());
     fondo.setColorAt(0, c.claro.lighter(112));
     fondo.setColorAt(1, c.claro);
@@ -367,8 +394,8 @@
     const qreal escala = valor == 200 ? 1.0 : valor == 100 ? 0.94 : valor == 50 ? 0.96 : valor == 20 ? 0.88
                        : valor == 10 ? 0.8 : valor == 5 ? 0.84 : valor == 2 ? 0.76 : 0.68;
 
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
+    // `lado` and every measure below are logical pixels.
+    QPixmap pm = Lienzo(QSize(lado, lado));
     QPainter p(&pm);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPointF m(lado / 2.0, lado / 2.0);
